The PBN tests cover reading a whole text at once, but not the line reader, `pbn_reader`, that the header also offers. A mistake in how it carries a game or open commentary across calls, in when it hands a game over, or in which lines it refuses could pass unnoticed. Please extend the tests so that the Declarer and Contract rows and the commentary texts are also read line by line, with the same results expected. Also pin down when a game becomes available, and that a non-PBN line is refused only outside a game.

The header offers two ways into the PBN reader. `read_pbn` takes a whole text and returns its items. `pbn_reader` takes one numbered line at a time through `feed`, is told of the end through `finish`, and hands over the items complete so far through `take`. The tests for declarers, contracts and commentary obtain their items from `read_pbn` alone, so the second way is exercised at most from the inside.

`read_pbn` probably drives a `pbn_reader` itself, so much of the parsing is already covered indirectly. What such a call cannot show is what happens between two lines. A caller of `pbn_reader` may call `take` after any line, and it receives a `fed` value for every line. The result of `read_pbn` is a single vector, so it does not reveal whether a game was handed over too early, too late or twice, and a test of it cannot check the value that `feed` returns.

The cheapest broad check is to reuse the texts that already exist. I want a helper, `read_by_lines`, that splits a text, feeds each line with its number starting from 1, and calls `take` after every line and again after `finish`. Calling `take` that often is deliberate, because it is the pattern most likely to disturb a game that is still open. A second helper, `expect_same_items`, then compares the result with what `read_pbn` returned for the same text.

As an example, take a text with the deal `N:A... K... Q... J...`, the declarer `S` and the contract `2H`, each on a line of its own. `read_pbn` gives one item on line 1 with declarer 2 and strain 1, and today the checks on that item are where the test stops. With the helpers, the same three lines also go through `feed` as lines 1, 2 and 3. The Declarer and Contract tags arrive after `take` has already been called once, so a reader that gave up the game after line 1 would return declarer -1 and fail the comparison.

I compare whole items and do not repeat the expected columns for the second reading. The existing checks already tie the items from `read_pbn` to the values in the tables, so equality carries those values over without doubling the assertions. The comparison covers the line, the error, the declarer, the strain, both bad flags, the card count and all 52 places of `hands`. The size is compared first with an `ASSERT_EQ`, because indexing past the shorter vector would be undefined. Errors are compared with `EXPECT_STREQ`, which accepts two null pointers and compares the text, not the address.

The commentary texts profit most, since commentary may run over several lines and the reader has to remember between calls that it is still open. The comparison there belongs directly after the items are read. The comment further down speaks of "the comparison above", meaning the one of `lines` with `c.game_lines`, and putting a new comparison between the two would make that comment misleading.

Agreement between the two ways is not enough on its own, because it says nothing about timing. The header says that a game ends at a blank line, at the next Deal tag or at the end of the text. A separate test therefore feeds a deal as line 1 and expects `take` to give nothing, then a blank line 2 and expects the game of line 1. A deal on line 3 gives nothing yet, a deal on line 4 releases the game of line 3, and `finish` releases the game of line 4. One more `take` must come back empty, so a game handed over twice is caught too.

The return value of `feed` needs its own test, because the same line must be answered differently depending on where it stands. The line `N N 0 0 A... K... Q... J...` on line 1 is outside any game and must give `not_pbn`. After an Event tag on line 2 it is inside a game, so on line 3 it must give `taken`. A blank line 4 ends that game, and on line 5 the answer is `not_pbn` again. Inside `read_by_lines` I expect `taken` for every line, since the texts passed to it are meant to be PBN throughout.

A few details keep the helper independent of things the header leaves open. The header says that `take` moves items to `out`, without saying whether it appends or replaces, so each call gets a fresh vector and the helper does the appending. `std::getline` yields no extra empty line after a final newline, so the line numbers are those of the text. It would leave a carriage return in place, however, whereas `feed` expects a line without its line end.

For that reason I leave the texts made of PBN pieces and stray bytes with `read_pbn`. Comparing them line by line would also require deciding how stray carriage returns are to be split, and the header does not settle that. Apart from the two helpers, the only other need is `<sstream>` for the splitting. The existing checks stay as they are, and the reader itself does not have to change.

@@ -4,12 +4,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "deal/pbn.h"
 
 namespace {
+
+// The items of a PBN text fed line by line, taken after every line and at the end.
+std::vector<pbn_item> read_by_lines(const std::string& text) {
+    pbn_reader reader;
+    std::vector<pbn_item> items;
+    auto take = [&] {
+        std::vector<pbn_item> complete;
+        reader.take(&complete);
+        items.insert(items.end(), complete.begin(), complete.end());
+    };
+    std::istringstream input(text);
+    std::string line;
+    for (int number = 1; std::getline(input, line); number++) {
+        EXPECT_EQ(reader.feed(line, number), pbn_reader::fed::taken) << line;
+        take();
+    }
+    reader.finish();
+    take();
+    return items;
+}
+
+void expect_same_items(const std::vector<pbn_item>& got, const std::vector<pbn_item>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(got[i].line, expected[i].line);
+        EXPECT_STREQ(got[i].error, expected[i].error);
+        EXPECT_EQ(got[i].declarer, expected[i].declarer);
+        EXPECT_EQ(got[i].strain, expected[i].strain);
+        EXPECT_EQ(got[i].bad_declarer, expected[i].bad_declarer);
+        EXPECT_EQ(got[i].bad_contract, expected[i].bad_contract);
+        EXPECT_EQ(got[i].deal.n_cards, expected[i].deal.n_cards);
+        EXPECT_TRUE(std::equal(got[i].deal.hands, got[i].deal.hands + 52, expected[i].deal.hands));
+    }
+}
 
 TEST(Pbn, ATagLineIsItsNameAndItsValue) {
     std::string name, value;
@@ -58,6 +94,7 @@
         EXPECT_EQ(items[0].strain, c.expected_strain);
         EXPECT_EQ(items[0].bad_declarer, c.bad_declarer);
         EXPECT_EQ(items[0].bad_contract, c.bad_contract);
+        expect_same_items(read_by_lines(text), items);
     }
 }
 
@@ -129,6 +166,7 @@
     for (const commentary_case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<pbn_item> items = read_pbn(c.text);
+        expect_same_items(read_by_lines(c.text), items);
         std::vector<int> lines;
         for (const pbn_item& item : items) {
             EXPECT_EQ(item.error, nullptr) << item.line;
@@ -141,6 +179,45 @@
             EXPECT_EQ(items[0].declarer, c.first_declarer);
         }
     }
+}
+
+// A blank line, the next Deal tag or the end completes a game. Before that it is not handed over,
+// as its other tags may still follow, and afterwards it is handed over only once.
+TEST(Pbn, ALineReaderGivesAGameOnceItIsComplete) {
+    const std::string deal = "[Deal \"N:A... K... Q... J...\"]";
+    pbn_reader reader;
+    auto game_lines = [&reader] {
+        std::vector<pbn_item> items;
+        reader.take(&items);
+        std::vector<int> lines;
+        for (const pbn_item& item : items) {
+            EXPECT_EQ(item.error, nullptr) << item.line;
+            lines.push_back(item.line);
+        }
+        return lines;
+    };
+    reader.feed(deal, 1);
+    EXPECT_EQ(game_lines(), std::vector<int>{});
+    reader.feed("", 2);
+    EXPECT_EQ(game_lines(), std::vector<int>{1});
+    reader.feed(deal, 3);
+    EXPECT_EQ(game_lines(), std::vector<int>{});
+    reader.feed(deal, 4);
+    EXPECT_EQ(game_lines(), std::vector<int>{3});
+    reader.finish();
+    EXPECT_EQ(game_lines(), std::vector<int>{4});
+    EXPECT_EQ(game_lines(), std::vector<int>{});
+}
+
+// The same line is left to the caller outside a game and passed over inside one.
+TEST(Pbn, ALineReaderRefusesOtherLinesOutsideAGame) {
+    const std::string other = "N N 0 0 A... K... Q... J...";
+    pbn_reader reader;
+    EXPECT_EQ(reader.feed(other, 1), pbn_reader::fed::not_pbn);
+    EXPECT_EQ(reader.feed("[Event \"no deal\"]", 2), pbn_reader::fed::taken);
+    EXPECT_EQ(reader.feed(other, 3), pbn_reader::fed::taken);
+    reader.feed("", 4);
+    EXPECT_EQ(reader.feed(other, 5), pbn_reader::fed::not_pbn);
 }
 
 // Texts of PBN pieces and stray bytes from a fixed seed: every item comes in
